The maximum count of a named semaphore belongs to the handle, not to the semaphore. A handle from OpenSemaphore accepts releases up to 0x7FFFFFFF, and a later CreateSemaphore keeps the maximum from its own call. One process can therefore raise the count above the limit that the first creator set, which breaks a semaphore used as a guard for one instance. We want the first creator's maximum to apply to handles that join the name later, and ReleaseSemaphore to respect it when several processes release at once. Unnamed semaphores stay as they are.

A named semaphore has two numbers that describe it, the count and the maximum. The count is shared, because both branches of OpenNamed open the same POSIX semaphore by semName. The maximum is not shared. It lives in the max member of NamedSemObj, which is private to each handle's object, and the branch that joins an existing semaphore does nothing about it.

The consequence is worst for OpenSemaphore, which has no maximum to pass and gives OpenNamed 0x7FFFFFFF. ReleaseSemaphore then compares v + n with that value, so an opened handle has practically no limit. A second CreateSemaphore has a milder form of the same problem, because its handle obeys whatever maximum that call passed, even though its initial count is already documented as having no effect.

Take a semaphore created with initial count 1 and maximum 1, which is how the test peer creates its own. Another process opens it and releases 1 without having waited. Today v is 1 and the sum 2 is compared with 0x7FFFFFFF, so the post goes through, the count becomes 2 and two waits can pass a guard meant for one. With the creator's maximum on the opened handle, the check is whether 1 is greater than 1 - 1, which is 0. The call fails with ERROR_TOO_MANY_POSTS and the count stays 1.

The opposite mismatch matters too. Suppose the first creator passes a maximum of 5, the count is 2, and a later creator passes 1. If the later handle releases 2, the present check finds 4 greater than 1 and refuses a legitimate release. Under the shared maximum, 2 is not greater than 5 - 2, so the release succeeds and the previous count reported is 2.

The maximum needs a place that every holder of the name can reach and that ends with the name. The lock file already fits: every opener has it open with O_RDWR, and its descriptor is at hand in OpenNamed as fd. A second file or a shared memory segment would need its own cleanup after a crash. Putting the number into semName is worse, since an opener does not know the maximum and could no longer find the semaphore.

I store the maximum as decimal text ended by a newline. The first creator truncates the file before writing, so a number left by holders that crashed does not survive into the new semaphore. The newline marks the text as complete: if a write of 25 stopped after the 2, a plain number parser would accept 2, whereas ReadSharedMax refuses text that does not end in exactly one newline. It also refuses zero and negative values.

A failed write should not make CreateSemaphore fail. Creation does not depend on the file's content today, and refusing to start a program because a few bytes could not be stored would be a poor trade. When ReadSharedMax returns 0, the handle therefore keeps the maximum passed by its caller, which is the present behaviour. The same fallback covers a name held by a process that still runs the present code and leaves the file empty.

Reading the number once, when the handle is opened, is enough. Only the first creator writes it, and it does so while no other holder exists, so the value does not change while any handle is open. ReleaseSemaphore can go on using the member and needs no file read of its own.

Sharing the number does not settle the case of several processes by itself. The present release reads the count with sem_getvalue and then posts, holding only SyncMutex, which is an in-process mutex. With count 0 and maximum 1, two processes can both read 0, both decide that one post is allowed, and leave the count at 2. The check and the posts have to be one step for other releasing processes as well.

DirGuard already provides a lock between processes, so ReleaseNamed takes it around the check and the posts. Waits do not need it: a wait that succeeds in between only lowers the count, which cannot make an allowed release exceed the maximum. The cost is one open and one flock of the folder per named release. That is acceptable for an object that processes use to coordinate, and unnamed semaphores do not pay it. If the folder cannot be opened, the guard holds nothing and the release is as safe as it is today.

The order of the two locks matters. Taking SyncMutex first would leave every event and mutex of the process stuck while it waits for another process to give up the folder. OpenNamed also calls AddHandle with the guard held, so if AddHandle takes SyncMutex, the reverse order could deadlock. I take the guard first and SyncMutex second. What still has to be checked is that WaitCore does not drop the last reference to a named semaphore while it holds SyncMutex, because the destructor probably takes the guard as well.

For the same reason, the guard must be gone before ReleaseSemaphore lets go of its shared_ptr. If another thread closes the handle during the call, that pointer may be the last one, and the object's destruction must not wait on a guard held by its own thread. Keeping the guard local to ReleaseNamed ensures this, since o belongs to the calling function and outlives it.

I also write the comparison as n > max - v. A maximum of 0x7FFFFFFF is still valid for a creator, and v + n can then overflow a signed int, for instance with v 1 and n 0x7FFFFFFF. The count is not negative and the maximum is positive, so the subtraction is safe. The branch for unnamed semaphores keeps its checks and its WakeWaiters call; only its nesting changes.

Tests should create a semaphore with 1 and 1, open it by name, and expect a release to fail with ERROR_TOO_MANY_POSTS and leave the count alone. After a wait, the same release should succeed and report a previous count of 0. A second creator with a different maximum should follow the first one, both when its own number is smaller and when it is larger. Once all handles are closed, creating the name again with a new maximum should apply the new one. A peer process that releases at the same time would cover the guard, although such a test can only show a failure by chance.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 
 #include "core.h"
@@ -91,11 +92,16 @@
     // lock up.
     int lockFd = -1;
     std::string lockPath, semName;
+    // The maximum of the semaphore, not of this handle: the first creator stores its value in the
+    // lock file and everyone who joins the name later takes it from there. It does not change
+    // while any handle is open.
     LONG max = 1;
     LONG localCount = 0;   // when the system has no named semaphores
 };
 
-// Serialises creation and the last close across processes: a flock on the folder.
+// Serialises creation, releases and the last close across processes: a flock on the folder.
+// Where SyncMutex() is needed too, the guard is taken first. It must not be held when the last
+// reference to a NamedSemObj goes, because the destructor takes a guard of its own.
 struct DirGuard {
     int fd = -1;
     explicit DirGuard(const std::string& dir) {
@@ -133,9 +139,60 @@
     }
 }
 
+// Stores the maximum in the lock file as decimal text ended by a newline. Called by the first
+// creator only, with the folder guard held. A failure is not reported: a write cut short leaves
+// no newline, and ReadSharedMax then finds no maximum.
+void WriteSharedMax(int fd, LONG max) {
+    const std::string text = std::to_string(max) + "\n";
+    // The file may still hold the number of a semaphore whose holders crashed.
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The maximum stored by the first creator, or 0 when the file holds no complete, positive number.
+// Call with the folder guard held.
+LONG ReadSharedMax(int fd) {
+    char text[16];   // the longest text is ten digits and the newline
+    ssize_t n;
+    do {
+        n = pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    LONG max = 0;
+    auto [rest, err] = std::from_chars(static_cast<const char*>(text), end, max);
+    // Exactly the newline must follow. Without it the number may have lost its last digits.
+    if (err != std::errc() || end - rest != 1 || *rest != '\n') return 0;
+    return max > 0 ? max : 0;
+}
+
+// Adds n to the count, or changes nothing if that would pass the maximum. The folder guard keeps
+// other processes from posting between the look at the count and the posts here. Waits do not take
+// it, but they only lower the count, so the maximum still holds.
+BOOL ReleaseNamed(NamedSemObj* s, LONG n, LPLONG prev) {
+    // Before SyncMutex, so that waiting for another process does not hold up the events and
+    // mutexes of this one.
+    DirGuard g(RuntimeDir());
+    std::lock_guard<std::mutex> lk(SyncMutex());
+    int v = 0;
+    if (s->sem) sem_getvalue(s->sem, &v); else v = s->localCount;
+    // A difference, because the sum v + n could overflow with a maximum near the end of LONG.
+    if (n > s->max - v) { SetLastError(ERROR_TOO_MANY_POSTS); return FALSE; }
+    if (prev) *prev = v;
+    for (LONG i = 0; i < n; ++i) NamedSemaphoreGiveBack(s);
+    return TRUE;
+}
+
 // Opens or creates the semaphore under the folder guard, so deciding who is first and setting up
-// the count cannot mix with another process doing the same or closing. With create false, initial
-// is not used.
+// the count and the maximum cannot mix with another process doing the same or closing. With create
+// false, initial is not used. For a semaphore that exists, max is only a fallback for a lock file
+// without a stored maximum.
 HANDLE OpenNamed(LPCTSTR name, LONG initial, LONG max, bool create) {
     std::string dir = RuntimeDir();
     if (dir.empty()) { SetLastError(ERROR_ACCESS_DENIED); return nullptr; }
@@ -172,7 +229,11 @@
         o->sem = sem_open(o->semName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
         if (o->sem == SEM_FAILED) o->sem = nullptr;
         o->localCount = initial;
+        WriteSharedMax(fd, max);
     } else {
+        // The first creator's maximum replaces the one passed here. If the file holds none, this
+        // handle keeps the passed value.
+        if (LONG shared = ReadSharedMax(fd)) o->max = shared;
         // Joins the existing count; the initial value passed by a later creator has no effect.
         o->sem = sem_open(o->semName.c_str(), 0);
         if (o->sem == SEM_FAILED) o->sem = nullptr;
@@ -288,6 +349,8 @@
 
 HANDLE OpenSemaphore(DWORD, BOOL, LPCTSTR name) {
     if (!name || !*name) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
+    // The caller does not know the maximum; OpenNamed takes the creator's. The largest LONG stands
+    // in only when the creator could not store it.
     HANDLE h = OpenNamed(name, 0, 0x7FFFFFFF, false);
     // OpenNamed reports an existing semaphore as ERROR_ALREADY_EXISTS, which is the normal case
     // when opening.
@@ -301,23 +364,19 @@
         SetLastError(o ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lk(SyncMutex());
-    if (o->kind == KObject::Semaphore) {
-        auto* s = static_cast<SemObj*>(o.get());
-        // All or nothing: with count 3, max 5 and n 3 the sum 6 is too high, so the call fails and
-        // count stays 3.
-        if (s->count + n > s->max) { SetLastError(ERROR_TOO_MANY_POSTS); return FALSE; }
-        if (prev) *prev = s->count;
-        s->count += n;
-        WakeWaiters(s);
-        return TRUE;
-    }
-    auto* s = static_cast<NamedSemObj*>(o.get());
-    int v = 0;
-    if (s->sem) sem_getvalue(s->sem, &v); else v = s->localCount;
-    if (v + n > s->max) { SetLastError(ERROR_TOO_MANY_POSTS); return FALSE; }
-    if (prev) *prev = v;
-    for (LONG i = 0; i < n; ++i) NamedSemaphoreGiveBack(s);
+    // ReleaseNamed does its own locking. Its folder guard is gone again when it returns, before o
+    // can drop the last reference here.
+    if (o->kind == KObject::NamedSemaphore) {
+        return ReleaseNamed(static_cast<NamedSemObj*>(o.get()), n, prev);
+    }
+    std::lock_guard<std::mutex> lk(SyncMutex());
+    auto* s = static_cast<SemObj*>(o.get());
+    // All or nothing: with count 3, max 5 and n 3 the sum 6 is too high, so the call fails and
+    // count stays 3.
+    if (s->count + n > s->max) { SetLastError(ERROR_TOO_MANY_POSTS); return FALSE; }
+    if (prev) *prev = s->count;
+    s->count += n;
+    WakeWaiters(s);
     return TRUE;
 }
 
